The single-frame recording test checks only the message when a command refuses for lack of length. It does not notice if the refused command altered the recording or left something behind for Undo. The saved file is checked only for existing, so a file holding no usable frame would pass.

Please make the test confirm that a refused command leaves the one frame as it was, and that one Undo and one Redo step across the normalizing. It should also confirm that the saved file opens again, after the recording is deleted, with its length, format and sound.

The single-frame test walks one very short recording through the window's commands, but two of its steps are checked only at the surface. In the refusal loop, the only comparison is between `rig.dialogs.messages.back()` and the expected text. After `SaveAs`, the only check is `std::filesystem::exists` on `saved.wav`. Neither step looks at the samples, and at this length the samples are what is most likely to go wrong.

Take a command that shows the right message but has already zeroed the document, so that its frame becomes 0, 0. Under the present lines the text matches and the loop goes on, and the later save and delete checks do not look at values either. With the frame read back in the loop, 0, 0 is compared with the normalized pair, which is not zero, and the test stops at the command that did the damage. Checking inside the loop rather than once after it matters for that reason: the failure belongs to one refusal.

The save has the same weakness. A `saved.wav` that holds a header and no frame exists just as well as a good one, so the present check passes. Once the file is opened through `Documents().Open()`, an empty recording cannot satisfy a frame count of 1. A file whose frame was written as silence still has the right count, so I also want every channel's value to be above zero. That expectation is safe: `MakeWav` gives frame 0 a tone of 3000 in the first channel and 6000 in the second, with noise of at most 512 either way, and normalizing only multiplies by a positive gain.

To look at samples I need a small reader. `ReadRaw` works in store positions, margins included, so the first frame starts at `channels * MarginFrames`, the same position at which `MakeDocument` writes its values. A helper that returns one value per channel serves all the comparisons. `StoreValues` would also do for the before-and-after comparisons, but it returns the margins too, and the check on the reopened file wants only the frame itself.

Undo deserves a check here as well, because a refused command could leave the samples alone and still record a step. I keep the frame as it was before `Normalize` and as it is afterwards, and first require that the two differ, since otherwise the later comparisons would prove little. After the refusals, one `Undo` must give the opened frame and one `Redo` the normalized one. If a refusal had recorded a step of its own, that single `Undo` would probably land on the normalized frame again and fail. This relies on the window keeping at least one undo step by default, which is probably so, as nothing in these lines sets a limit.

For the saved file I considered comparing its values with the normalized ones within a tolerance. That would tie the test to how values are rounded, and perhaps dithered, on the way to the file, which is not the subject here. Length, channel count, sample rate and a sounding frame in each channel answer the question of whether the recording survived. The expected format is two channels at 44100 Hz, which is what the test's recording has; 44100 is the default rate of `WavLayout`.

I open the file after the delete step rather than straight after saving. That keeps the existing order, in which the normalized recording is the one deleted, and `WaveLoaded` has just been checked to be false, so finding it true again shows that `Open` really loaded something. It also covers opening a file in a window whose recording was deleted completely. If `Open` should ask about unsaved data, the scripted dialogs answer No, which lets the opening proceed.

All existing checks stay, with their expected texts. The comment above the refusals and the one at the top of the file describe what is covered, so both have to mention the wider promise. No waiting code is needed, because each command started through `rig->` is waited for at the end of its statement, including the loudness measurement that reads the document. The frame is therefore read only when nothing else is using it.

@@ -1,5 +1,6 @@
-// Recordings of a single frame in the main window: they open, show, play, normalize, delete and
-// save; the commands that need more length say how much. And the spectrum view of the window.
+// Recordings of a single frame in the main window: they open, show, play, normalize, undo,
+// delete and save, and the saved file opens again; the commands that need more length say how
+// much and leave the recording as it is. And the spectrum view of the window.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -15,6 +16,18 @@
 using namespace sv;
 using namespace sv::test;
 
+namespace {
+
+// The values of the document's first frame, one for each channel.
+std::vector<std::int32_t> FirstFrame(Wave& wave) {
+    const std::int64_t channels = wave.Channels();
+    std::vector<std::int32_t> values(static_cast<std::size_t>(channels));
+    wave.ReadRaw(values.data(), channels * MarginFrames, channels);
+    return values;
+}
+
+}  // namespace
+
 class ShortRecordingTest : public QObject {
     Q_OBJECT
 
@@ -29,10 +42,14 @@
         QCOMPARE(rig.state().Document->FrameCount(), std::int64_t{1});
         rig->Play();
         rig->StopPlayback();
+        const auto opened = FirstFrame(*rig.state().Document);
         rig->Processing().Normalize();
         QVERIFY(rig.dialogs.messages.empty());
         QVERIFY(!rig.state().Flags.DataSaved);
-        // Each command that needs more length names it for this rate and channel count.
+        const auto normalized = FirstFrame(*rig.state().Document);
+        QVERIFY(normalized != opened);
+        // Each command that needs more length names it for this rate and channel count, and
+        // leaves the recording as it is.
         struct Refusal {
             void (ProcessingController::*command)();
             const char* message;
@@ -46,7 +63,15 @@
             (rig->Processing().*refusal.command)();
             QCOMPARE(QString::fromStdString(rig.dialogs.messages.back()),
                      QString("Sample is too short for this method ") + refusal.message);
+            QVERIFY(rig.state().WaveLoaded);
+            QCOMPARE(rig.state().Document->FrameCount(), std::int64_t{1});
+            QVERIFY(FirstFrame(*rig.state().Document) == normalized);
         }
+        // The refused commands left no step: one Undo takes back the normalizing.
+        rig->Documents().Undo();
+        QVERIFY(FirstFrame(*rig.state().Document) == opened);
+        rig->Documents().Redo();
+        QVERIFY(FirstFrame(*rig.state().Document) == normalized);
         rig.files.saveNames = {(dir / "saved.wav").string()};
         rig->Documents().SaveAs();
         QVERIFY(std::filesystem::exists(dir / "saved.wav"));
@@ -54,6 +79,18 @@
         rig.get<QToolButton>("deleteBlockButton")->click();
         rig.wait();
         QVERIFY(!rig.state().WaveLoaded);
+        // The saved file opens again in the emptied window. The tone starts above zero in both
+        // channels, and normalizing keeps the sign.
+        rig.files.openNames = {(dir / "saved.wav").string()};
+        rig->Documents().Open();
+        QVERIFY(rig.state().WaveLoaded);
+        Wave& saved = *rig.state().Document;
+        QCOMPARE(saved.FrameCount(), std::int64_t{1});
+        QCOMPARE(int{saved.Channels()}, 2);
+        QCOMPARE(saved.SampleRate(), 44100);
+        for (const std::int32_t value : FirstFrame(saved)) {
+            QVERIFY(value > 0);
+        }
     }
 
     void spectrumViewMeasuresOnTheWorkerAndShowsBeforeAndAfter() {
